The line editor's tests mostly stop once OK has been refused or answered with a question. The field checks are said to run in a fixed order, yet every case breaks just one field, so a changed order would go unnoticed. Please cover several wrong fields at once, corrected one at a time until the line is taken. Also cover a line the bill refused being taken once the warehouse is back, the duplicate question's effect on the existing row for both answers, and a refused change that leaves its row alone until corrected.

The comment above `checksInTheirOrder_data` promises two things that do not fit together. It says each row breaks exactly one field and leaves the others valid, and it also says the order is product, batch, price, quantity. With one broken field, the single message shows that a check exists, but it cannot show which check runs first.

A concrete input makes this clear. With product P taken, batch B1, price empty and quantity 1, the editor says 无效的成本价! whether the price is examined before or after the quantity. If someone swapped those two checks, the row would still give the same single message. Only when price and quantity are both wrong do the two orders differ: the documented order answers 无效的成本价!, and the swapped one answers 无效的进货数量!.

The other gap is what happens after a refusal. The comment on `lineRefusedByTheOwnerStays` explains that the product and quantity are kept so that the user can pick a warehouse and press OK again. The test checks that product P and quantity 4 are kept, and then it ends. The second OK, which is the reason for keeping them, is never pressed.

The duplicate question is similar. After Yes, the test checks that the editor is on row 1 with quantity 10 and that the quantity field has the focus. It does not go on to enter a new quantity, so nothing there shows that the answer leads to a changed row. After No, it looks at the editor's product and batch, but not at the quantity of the row the user chose to leave alone.

For the order, I could add rows to the existing table with two or more broken fields. That would work, but each row would start from a fresh editor, and it would say nothing about whether a corrected line gets through. A single test that starts with every field wrong and repairs them in turn pins the order and the recovery together, so I prefer that. The table keeps its simple rule of one broken field per row, and its comment points to the new test for the order.

The sequence goes as follows. With no product and with batch, price and quantity empty, OK must say only 请选择要进货的商品!. Once P is taken, it must say only 商品的批次不能为空!, then with B1 typed 无效的成本价!, and then with price 5 无效的进货数量!. At that point the bill must still hold 0 lines. With quantity 3, OK must say nothing, and the bill must hold one line of P with batch B1 and quantity 3.

One detail needs care in that sequence. `takeP` hands over a price of 5, so a price field emptied beforehand is filled again, and the price step would then test nothing. I therefore empty the price after taking the product. I empty the quantity there too, because taking a product may probably set that field as well, and the test should not depend on whether it does.

These tests press OK repeatedly and want to know what that one press said. `RecordingPrompt` accumulates its requests until `clear` is called, so comparing `texts()` after the third press would give all three messages. A small helper, `saidOnOK`, clears the recorder, presses OK and returns the texts. `clear` also drops the queued answers, so the helper must not be used where an answer is queued beforehand. Its comment says so, and the duplicate test keeps its own direct call for the press that raises the question.

In the owner's refusal I have to restore the warehouse after it was cleared with `setCurrentIndex(-1)`. Hard-coding index 0 would assume something about the order of the list. Remembering `currentIndex()` before clearing it puts back exactly what the bill had, and since other tests add lines to a freshly built bill, that choice is probably a valid warehouse. The second OK must then be silent, the bill must hold one line with quantity 4, and the editor's product must be empty again, ready for the next line.

For the duplicate question, the Yes branch enters 12 and presses OK. Today the test ends with the field showing 10 and the bill untouched. Afterwards it also requires row 1 to hold 12, row 0 to keep 2, and the count to stay at 2. The No branch gains one check, namely that row 1 still holds 10. In the Yes branch I check the rows and not the silence of the second press, because the stored quantity is what the user cares about.

The remaining case is a refusal while an existing row is being changed. `ValidateLine` is documented as the checks made before a line is handed over, which covers a change as much as an addition. The order test only adds lines, so I want a separate test that breaks the batch, the price or the quantity of row 1. It expects the matching message, and it expects the editor to be still changing row 1.

The important part of that test is that the bill's copy does not move. Take quantity "abc" on a row that holds 2: the message is 无效的进货数量!, and the row must still hold 2 with batch B1. Once the fields read B1, 7 and 4, OK must put 4 into row 1, leave 1 in row 0, and keep two lines. A fault that wrote the row before checking it would fail at the first of these comparisons.

I leave some questions out on purpose. I do not check which field gets the focus after a refusal, and I do not check what an unreadable tax rate does, because I would be guessing at the expected result. I also keep the refused-change test in receipt mode, where the batch is typed. A purchase return takes its batch from the pick list, so an emptied batch text would mean something different there.

Nothing in the program has to change for this, because the tests use only public controls and methods of the editor and the bill. The existing checks stay as they are and the new ones follow them or stand in tests of their own. The expected order comes from the comment that already documents it, and the messages are the ones the editor gives for each single broken field. If one of the new comparisons fails, the behaviour no longer matches what is documented, and that is exactly what these tests are meant to reveal.

@@ -50,6 +50,13 @@
     void takeP() {
         editor->TakeFoundProduct({P, S("产品P"), S("P10"), S("个"), S("大"), money("5")});
     }
+    // Presses OK and answers what that one press said. Clearing the recorder also drops queued
+    // answers, so a test that queues one presses OK itself.
+    QStringList saidOnOK() {
+        prompt->clear();
+        editor->btnOKClick();
+        return prompt->texts();
+    }
 
     // P and Q get numbers P10 and P11 and codes cpp and cpq, which the lookup rows search. Typing
     // "P1" therefore matches both numbers. Bill and editor are rebuilt, so no line or half-typed
@@ -68,9 +75,9 @@
 
 private slots:
     // Each row breaks exactly one field and leaves the others valid, so the single message shows
-    // which check fires. The order is product, then batch, then price, then quantity. Empty,
-    // negative and non-numeric text all give the same message for price, and likewise for
-    // quantity.
+    // which check fires. The order is product, then batch, then price, then quantity; it shows
+    // only with several fields broken at once, in `eachRefusalIsCorrectedInTurn`. Empty, negative
+    // and non-numeric text all give the same message for price, and likewise for quantity.
     void checksInTheirOrder_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("product");
@@ -133,6 +140,33 @@
         }
     }
 
+    // Every field starts out wrong and is put right one at a time. Each OK must name only the
+    // first field still wrong, which pins the order of the checks, and the last one hands the
+    // line over.
+    void eachRefusalIsCorrectedInTurn() {
+        editor->edtBatchNo->clear();
+        editor->cedtPrice->clear();
+        editor->cedtNumber->clear();
+        QCOMPARE(saidOnOK(), QStringList{S("请选择要进货的商品!")});
+        takeP();
+        // The product brings a price of its own, so the later fields are emptied again.
+        editor->cedtPrice->clear();
+        editor->cedtNumber->clear();
+        QCOMPARE(saidOnOK(), QStringList{S("商品的批次不能为空!")});
+        editor->edtBatchNo->setText(S("B1"));
+        QCOMPARE(saidOnOK(), QStringList{S("无效的成本价!")});
+        editor->cedtPrice->setText(S("5"));
+        QCOMPARE(saidOnOK(), QStringList{S("无效的进货数量!")});
+        QCOMPARE(bill->LineCount(), 0);
+        editor->cedtNumber->setText(S("3"));
+        QVERIFY(saidOnOK().isEmpty());
+        QCOMPARE(bill->LineCount(), 1);
+        const StoreDuctRecord& r = bill->document().lines.records().first();
+        QCOMPARE(r.Ductid, P);
+        QCOMPARE(r.cBatch, S("B1"));
+        QCOMPARE(r.Snumber, 3.0);
+    }
+
     // Worked total: 10 pieces × 5 = 50, and with 17% tax, 50 × 1.17 = 58.5. The rate is typed as a
     // percent but stored as the fraction 0.17. After the add, the editor stays open and resets to
     // a new line: no product, price 0, quantity 1.
@@ -163,6 +197,7 @@
     // own checks all pass here. It must keep the product and quantity as typed, so the user can
     // pick a warehouse and press OK again.
     void lineRefusedByTheOwnerStays() {
+        const int place = bill->pedtPlace->currentIndex();
         bill->pedtPlace->setCurrentIndex(-1);
         takeP();
         editor->edtBatchNo->setText(S("B1"));
@@ -172,6 +207,12 @@
         QCOMPARE(bill->LineCount(), 0);
         QCOMPARE(editor->line().ProductID, P);
         QCOMPARE(editor->cedtNumber->text(), S("4"));
+        // With the warehouse back, the same line goes in without being typed again.
+        bill->pedtPlace->setCurrentIndex(place);
+        QVERIFY(saidOnOK().isEmpty());
+        QCOMPARE(bill->LineCount(), 1);
+        QCOMPARE(bill->document().lines.records().first().Snumber, 4.0);
+        QVERIFY(editor->line().ProductID.isEmpty());
     }
 
     void duplicateProductAsksToChangeTheRow_data() {
@@ -199,10 +240,17 @@
             QCOMPARE(editor->row(), 1);
             QCOMPARE(editor->cedtNumber->text(), S("10"));
             QCOMPARE(editor->focusWidget(), editor->cedtNumber);
+            // The quantity typed next lands in P's row and leaves Q's alone.
+            editor->cedtNumber->setText(S("12"));
+            editor->btnOKClick();
+            QCOMPARE(bill->LineCount(), 2);
+            QCOMPARE(bill->document().lines.records()[0].Snumber, 2.0);
+            QCOMPARE(bill->document().lines.records()[1].Snumber, 12.0);
         } else {
             QVERIFY(!editor->isChanging());
             QCOMPARE(editor->line().ProductID, P);
             QCOMPARE(editor->edtBatchNo->text(), S("B2"));
+            QCOMPARE(bill->document().lines.records()[1].Snumber, 10.0);
         }
     }
 
@@ -419,6 +467,44 @@
         QVERIFY(!editor->btnDelete->isVisible());
     }
 
+    void refusedChangeLeavesTheRow_data() {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("no batch") << QString() << S("7") << S("4") << S("商品的批次不能为空!");
+        QTest::newRow("price negative") << S("B1") << S("-1") << S("4") << S("无效的成本价!");
+        QTest::newRow("quantity text") << S("B1") << S("7") << S("abc") << S("无效的进货数量!");
+    }
+    // The checks guard a change as they guard a new line: the refused change leaves row 1 as the
+    // bill had it and the editor on that row, and the corrected one replaces it.
+    void refusedChangeLeavesTheRow() {
+        QFETCH(QString, batch);
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, said);
+        QVERIFY(bill->AddLine(receiptLine(P, 1, "5")));
+        QVERIFY(bill->AddLine(receiptLine(Q, 2, "6")));
+        editor->SetEditMode(true);
+        editor->moveRow(1);
+        editor->edtBatchNo->setText(batch);
+        editor->cedtPrice->setText(price);
+        editor->cedtNumber->setText(quantity);
+        QCOMPARE(saidOnOK(), QStringList{said});
+        QVERIFY(editor->isChanging());
+        QCOMPARE(editor->row(), 1);
+        QCOMPARE(bill->document().lines.records()[1].Snumber, 2.0);
+        QCOMPARE(bill->document().lines.records()[1].cBatch, S("B1"));
+
+        editor->edtBatchNo->setText(S("B1"));
+        editor->cedtPrice->setText(S("7"));
+        editor->cedtNumber->setText(S("4"));
+        editor->btnOKClick();
+        QCOMPARE(bill->LineCount(), 2);
+        QCOMPARE(bill->document().lines.records()[0].Snumber, 1.0);
+        QCOMPARE(bill->document().lines.records()[1].Snumber, 4.0);
+    }
+
     // Built with a null owner: OK and Delete then hand nothing over, and nothing is said.
     void withoutAnOwnerNothingIsHandedOver() {
         TfrmComeInInput lonely(dm, nullptr);
